In the sale benchmark, the server and the baseline each produce the same kinds of figures, but every figure is kept and reported separately: two latency collections, two loose totals of seconds, and counter names spelled out at the end of the benchmark function. Nothing ties one contender's latencies to its own time, so a mix-up between the two would compile and quietly give a wrong comparison. Please keep each contender's measurements and counter names together, so that both are reported the same way. Counter names, their values and what is timed must stay as they are.

The benchmark compares two contenders, the server and the hand-written baseline, and it needs the same things from each: a total time for its phases and the latencies of its sales. Today Run holds these as four independent members, server_latencies, baseline_latencies, server_seconds and baseline_seconds. Latencies knows only about the sorted values and takes a prefix from outside, while the rate is worked out by hand at the end of the benchmark function, once for each contender.

The cause of the awkwardness is that the pairing exists only in the names. When the benchmark function fills in sales_per_s it has to pick server_seconds, and when it reports under "baseline_" it has to pick baseline_latencies. Both totals are plain doubles and both collections have the same type, so the compiler accepts any wrong combination. In a benchmark such a slip would not crash; it would print a plausible but false figure, which is the worst outcome for a file whose whole purpose is a comparison.

I turn Latencies into a class called Side, which holds everything one contender measured: the merged latencies, the seconds, the name of its rate counter and the prefix of its latency counters. Run then has one Side for the server and one for the baseline, and the names are given once, where those members are declared. The report method takes the number of sales and writes the rate beside p50_ms, p99_ms and max_ms, so the benchmark function no longer matches totals with names.

I considered deriving the rate counter's name from the prefix, since the latency counters already work that way. That does not fit the existing names: the baseline's rate is baseline_per_s, but the server's is sales_per_s, not per_s. Renaming a counter would break any comparison with saved results, so I pass the full rate name separately. I also considered a plain struct around Latencies and a double, but the rate would then still be computed outside it, and that is half of the repetition. The share_of_baseline counter stays in the benchmark function, because it relates the two contenders and belongs to neither of them.

An example shows that the figures do not move. Suppose sales is 3200, the server's phases take 8 seconds and the baseline's take 4. The present lines give sales_per_s as 400, baseline_per_s as 800 and share_of_baseline as 0.5. The new lines divide the same sales by the same seconds inside report, which gives 400 and 800, and the share is still the baseline's seconds over the server's, again 0.5. I keep that division as it is rather than dividing one rate by the other, so that not even the rounding can differ.

The percentiles follow the same path as before. For server latencies of 3, 1 and 2 ms, the sorted list is 1, 2, 3. The position for p50_ms is 0.50 times 2, which is 1, and the position for p99_ms is 1.98, which is cut to 1, so both read 2, and max_ms reads 3. With no latencies at all, the three counters still read 0.

Threading needs a little care, because the mutex guards the latency list, which every thread adds to through hand_in. The seconds have no such need: only the thread with index 0 adds to them, and the same thread reads them when it reports. I therefore leave add_seconds without a lock and say so in a comment, since the class now contains both kinds of data. The class already holds a mutex and so cannot be copied, but Run constructs its two members in place, which remains valid. Taking const char* in the constructor and storing std::string needs no further include.

The timing itself stays untouched: ms_since(begin) is still read after the threads have met at the barrier, and it is still divided by 1000 before it is added. There is no separate test to adapt here. What a check should pin down is that a run still prints the same nine counters, and that share_of_baseline equals sales_per_s divided by baseline_per_s up to rounding, which would expose a share divided the wrong way round.

@@ -259,27 +259,38 @@
   std::int64_t seq_value_ = 0;
 };
 
-// Sale latencies in milliseconds of every thread, merged once all have finished.
-class Latencies {
+// What one side of the comparison, the server or the baseline, measured in a run: the sale
+// latencies in milliseconds of every thread, merged once all have finished, and the seconds
+// its phases took. Its rate is reported as the counter `rate`, its latencies under `prefix`.
+class Side {
  public:
+  Side(const char* rate, const char* prefix) : rate_(rate), prefix_(prefix) {}
+
   void add(const std::vector<double>& mine) {
     std::lock_guard lock(mutex_);
     all_.insert(all_.end(), mine.begin(), mine.end());
   }
-  void report(benchmark::State& state, const std::string& prefix) {
+  // Without a lock: only thread 0 times the phases and reads their sum.
+  void add_seconds(double phase) { seconds_ += phase; }
+  double seconds() const { return seconds_; }
+  void report(benchmark::State& state, double sales) {
     std::lock_guard lock(mutex_);
     std::sort(all_.begin(), all_.end());
     const auto at = [&](double q) {
       return all_.empty() ? 0.0 : all_[static_cast<std::size_t>(q * (all_.size() - 1))];
     };
-    state.counters[prefix + "p50_ms"] = at(0.50);
-    state.counters[prefix + "p99_ms"] = at(0.99);
-    state.counters[prefix + "max_ms"] = all_.empty() ? 0.0 : all_.back();
+    state.counters[rate_] = sales / seconds_;
+    state.counters[prefix_ + "p50_ms"] = at(0.50);
+    state.counters[prefix_ + "p99_ms"] = at(0.99);
+    state.counters[prefix_ + "max_ms"] = all_.empty() ? 0.0 : all_.back();
   }
 
  private:
+  std::string rate_;
+  std::string prefix_;
   std::mutex mutex_;
   std::vector<double> all_;
+  double seconds_ = 0;
 };
 
 // What all threads of one run share: the shop, the baseline's database, and the clocks.
@@ -297,10 +308,8 @@
   // The baseline's clients take turns in order, as the server's writers do, rather than
   // polling in SQLite's busy handler.
   market::db::WriterQueue baseline_writers;
-  Latencies server_latencies;
-  Latencies baseline_latencies;
-  double server_seconds = 0;
-  double baseline_seconds = 0;
+  Side server{"sales_per_s", ""};
+  Side baseline{"baseline_per_s", "baseline_"};
 };
 
 // One client of the server and one of the baseline's database, as one thread holds them.
@@ -330,8 +339,8 @@
     baseline_ms_.push_back(ms_since(begin));
   }
   void hand_in(Run& run) const {
-    run.server_latencies.add(server_);
-    run.baseline_latencies.add(baseline_ms_);
+    run.server.add(server_);
+    run.baseline.add(baseline_ms_);
   }
 
  private:
@@ -376,7 +385,7 @@
       }
       run->together.arrive_and_wait();
       if (state.thread_index() == 0) {
-        (server ? run->server_seconds : run->baseline_seconds) += ms_since(begin) / 1000;
+        (server ? run->server : run->baseline).add_seconds(ms_since(begin) / 1000);
       }
     }
   }
@@ -384,11 +393,9 @@
   run->together.arrive_and_wait();
   if (state.thread_index() == 0) {
     const double sales = static_cast<double>(ROUNDS) * SALES_PER_PHASE * state.threads();
-    state.counters["sales_per_s"] = sales / run->server_seconds;
-    state.counters["baseline_per_s"] = sales / run->baseline_seconds;
-    state.counters["share_of_baseline"] = run->baseline_seconds / run->server_seconds;
-    run->server_latencies.report(state, "");
-    run->baseline_latencies.report(state, "baseline_");
+    run->server.report(state, sales);
+    run->baseline.report(state, sales);
+    state.counters["share_of_baseline"] = run->baseline.seconds() / run->server.seconds();
     delete run;
     run = nullptr;
   }
